The pending marks accept a Unix socket path as the Redis address, but their tests only ever reach Redis over TCP, so a break in the socket form would go unnoticed. Please cover it with a real server that listens on a socket only. Two instances should see each other's mark, a waiter should promptly learn of a failed save, and a stopped server should answer unknown quickly.

The fixture's `Instance` helper fills `RedisMarksOptions` from `redis_.address()` and `redis_.password()`, so every instance it builds talks to that one server. I take `redis_` to be a TCP server, which is also the default of `RedisServerOptions`. The address in `RedisMarksOptions` is documented as either host:port or a path beginning with "/", and the second form probably takes its own connect path in the hiredis code. With the helper as it stands, a test cannot point an instance at another server without repeating the whole option set-up.

The smallest useful step is to let the set-up take the server as an argument. I move the body of `Instance` into a static `InstanceOn(server, ttl)` and have `Instance(ttl)` call it with `redis_`. Existing calls therefore keep their meaning: `Instance()` still means a 15s mark TTL on `redis_`, and the 400ms failure TTL stays in the shared body. Running every existing test over both transports is the other option, but those tests spend much of their time sleeping through TTLs, and that logic does not depend on how the connection is made. One focused case on a second server covers what differs.

The server in the new case is created with `unix_socket` set to true and the password "marks-secret", so authentication over the socket is exercised too. For that server, `address()` gives the socket's path instead of something like "127.0.0.1:port", and `InstanceOn` passes it on unchanged. After `a->SetPending("bkt/u", 1)`, `b->Check("bkt/u")` must be `kPending`, while `Instance()->Check("bkt/u")` on the fixture's server must be `kNone`. The second check matters because a client that ignored the path and reached the other server would otherwise still let both instances agree with each other.

Waiting deserves its own check, because a waiter subscribes to a channel, which probably uses a connection separate from the one for ordinary commands. The case first confirms that `b` is still waiting after 300ms, then clears sequence 1 as failed and expects `kFailed` within 400ms. The failure mark itself lives for only 400ms, so a waiter that learned of the outcome much later could find the key already gone and report `kNone`. The waiter's own deadline is 10s after `start`, far enough away not to decide the result.

Last, the case stops the socket server and expects `Check` to give `kUnknown` in less than 1500ms. A connect to a socket nobody listens on fails differently from a refused TCP port, so this is worth pinning down separately. The 1500ms bound leaves some slack over the one-second default deadline per connect and per command. I do not restart the server here, since leaving Redis alone for a second after a failure should not depend on the transport. The client itself needs no change, because its documented contract already promises all of this.

@@ -23,9 +23,15 @@
   void SetUp() override { ASSERT_TRUE(redis_.Start()) << redis_.Output(); }
 
   std::shared_ptr<PendingMarks> Instance(std::chrono::milliseconds ttl = 15s) {
+    return InstanceOn(redis_, ttl);
+  }
+
+  // An instance that shares its marks through `server`.
+  static std::shared_ptr<PendingMarks> InstanceOn(const testing::RedisServer& server,
+                                                  std::chrono::milliseconds ttl = 15s) {
     RedisMarksOptions options;
-    options.address = redis_.address();
-    options.password = redis_.password();
+    options.address = server.address();
+    options.password = server.password();
     options.mark_ttl = ttl;
     options.failed_ttl = 400ms;
     return NewRedisPendingMarks(options);
@@ -91,6 +97,29 @@
   keep.get();
 }
 
+TEST_F(PendingMarksTest, MarksAreSharedOverAUnixSocketToo) {
+  testing::RedisServer server{testing::RedisServerOptions{true, "marks-secret", 0}};
+  ASSERT_TRUE(server.Start()) << server.Output();
+  auto a = InstanceOn(server), b = InstanceOn(server);
+  a->SetPending("bkt/u", 1);
+  EXPECT_EQ(b->Check("bkt/u"), State::kPending);
+  EXPECT_EQ(Instance()->Check("bkt/u"), State::kNone) << "the mark went to the other server";
+  // A waiter is told over the socket as well.
+  const auto start = Clock::now();
+  auto waited =
+      std::async(std::launch::async, [&] { return b->WaitUntilSettled("bkt/u", start + 10s); });
+  EXPECT_EQ(waited.wait_for(300ms), std::future_status::timeout);
+  const auto acted = Clock::now();
+  a->Clear("bkt/u", 1, /*failed=*/true);
+  EXPECT_EQ(waited.get(), State::kFailed);
+  EXPECT_LE(Clock::now() - acted, 400ms);
+  // A socket nobody listens on is a Redis that is away.
+  server.Stop();
+  const auto stopped = Clock::now();
+  EXPECT_EQ(b->Check("bkt/u"), State::kUnknown);
+  EXPECT_LT(Clock::now() - stopped, 1500ms);
+}
+
 TEST_F(PendingMarksTest, ARedisThatIsAwayCostsAtMostASecond) {
   auto a = Instance();
   a->SetPending("bkt/w", 1);
